At start, the store misjudges some states of its database file. A folder at the configured path is reported as an empty store whose accounts are gone. When the file cannot be created, the system's reason is dropped. A missing file whose WAL is still there is quietly replaced by a new store, although that WAL may hold committed changes. A first start that fails before anything is written leaves an empty file, which the next start refuses as lost accounts. Operators need a StoreError naming the actual condition, and a failed first start should not block the next one.

The constructor calls prepareFile and then open(). prepareFile has to decide between two situations: a file is there and must be checked, or none is there and one must be made. It decides with a bare fs::exists and a size helper, and both throw away the error code. Several different conditions therefore collapse into the same answer, and the operator reads the wrong one.

The worst case is sizeOr0. It returns 0 for a missing file, and it also returns 0 whenever fs::file_size fails. That function fails for a folder. Suppose the path is /srv/td/backend.sqlite3 and somebody has made a folder of that name. fs::exists says true, sizeOr0 gives 0 for the folder and 0 for the absent -wal, and the operator is told that the store is empty (0 bytes) and its accounts are gone. No accounts were ever there. With the new lines the file status is read first, and the same path gives "the store /srv/td/backend.sqlite3 cannot be used: it is a folder".

I read the status once with fs::status and use the result for each question. If the status is not known, for instance because a parent folder may not be searched, the message carries the system's reason. Today fs::exists answers false there, and the code goes on as if the file were missing. Anything that exists but is not a regular file is refused before its size is asked for.

The size helper still gives 0 for a file that is not there, because the check of the -wal file relies on that. Any other failure now throws a StoreError with the path and the reason. I treat "not a directory" like "no such file", since a path whose parent is a plain file has no store or WAL either. That case then reaches the creation step, which reports it properly.

Creation is the second gap. The result of ::open is only used to close the descriptor, so a failure passes silently and SQLite meets the same obstacle later with probably less to say about it. With /srv/td missing, the present code gets -1 from ::open, ignores it and goes on to open(). The new code stops there with "its file cannot be created" followed by the text for ENOENT. I use the same "the store {} cannot be used" opening as the constructor, so that the new refusals read like the existing one.

One errno must not become an error. O_EXCL makes ::open fail with EEXIST when the path is a symbolic link whose target does not exist yet, because fs::status follows the link and finds nothing. Today that failure is ignored and SQLite can go on to create the target. The same errno appears when another process makes the file between the status check and the ::open. In both situations I return false and let open() carry on as it does now.

The third gap is a missing database file with a non-empty -wal beside it. The code makes a fresh empty file, and as far as I know SQLite discards a WAL that it finds next to an empty database. Committed changes that had not yet been checkpointed would then disappear without a word, which is the kind of loss the existing refusal of empty files is meant to expose. I refuse this state before creating anything, so the operator can put the database file back beside its log. A -wal file of zero bytes holds nothing and does not stop the start.

I leave the existing rule for a file that is present but empty as it is, including its condition on the size of the -wal and its message. Moving prepareFile inside the constructor's try block would have been shorter, but it would put a second prefix in front of that message. Keeping the call outside and wording the new errors in full leaves the old text alone.

The fourth gap comes from prepareFile's own work. It makes a 0-byte file, and if open() then throws before SQLite has written a page, perhaps because the disk is full, that file stays. On the next start fs::exists is true, both sizes are 0, and the store is refused as having lost its accounts, although it never had any. The remedy in that message works, but its reason is false and the operator has to act on it.

For this, prepareFile returns whether it made the file, and the constructor's catch takes it back if it is still empty. I close db_ first, so that SQLite is done with the file. The removal looks at the size again, because open() may have failed after writing something, and a file with content must stay for inspection. The error overload of fs::file_size returns the largest value on failure, so a comparison with 0 is enough. A failed removal is ignored, because the original StoreError matters more. Files that existed before this start are never candidates. A process killed between creation and the first write still leaves an empty file; telling that apart from real loss would need a marker on disk, which I do not want here.

The services build this path with SqliteStore::defaultPath from their data folder, so the normal cases are a missing file in an existing folder and a sound store from an earlier run. The first is still created with mode 0600, and the second still has its mode set by the same loop. Two includes are needed, one for errno and one for the error category and std::errc.

Tests should pin down a folder at the path, whose message must not speak of 0 bytes, and a missing parent folder, which must name the path and the reason. A lone non-empty -wal must be refused, with the log unchanged and no database file made. A symbolic link to a file not made yet should still be tried as before. The failed first start is harder to provoke; a low limit on open descriptors might do it, but that needs checking.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "server/sqlite_connection.h"
 #include "server/sqlite_schema.h"
@@ -19,37 +21,72 @@
 
 namespace fs = std::filesystem;
 
-std::uintmax_t sizeOr0(const fs::path& file) {
+// A file's size, 0 when there is no such file. A size that cannot be read is an error, not 0: it says nothing
+// about what the file holds.
+std::uintmax_t sizeIfPresent(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  return ec ? 0 : size;
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 0;
+  throw StoreError(fmt::format("the size of the store file {} cannot be read: {}", file.string(), ec.message()));
 }
 
 // The store holds the players' records and the mail outbox: readable by its owner only. A missing file is
 // made 0600 here (SQLite gives its -wal and -shm files the database's mode); an older one is narrowed.
 // An empty file is refused: it is a store that lost its content, which a fresh store would hide.
-void prepareFile(const std::string& path) {
+// So is a missing file whose WAL is still there: a fresh store would discard the commits in that WAL.
+// A path that is no regular file, or where none can be made, is refused with that as the reason.
+// Returns whether the file was made here.
+bool prepareFile(const std::string& path) {
   std::error_code ec;
-  if (fs::exists(path, ec)) {
-    if (sizeOr0(path) == 0 && sizeOr0(path + "-wal") == 0)
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status))
+    throw StoreError(
+        fmt::format("the store {} cannot be used: its file cannot be examined: {}", path, ec.message()));
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status))
+      throw StoreError(fmt::format("the store {} cannot be used: it is {}", path,
+                                   fs::is_directory(status) ? "a folder" : "not a regular file"));
+    if (sizeIfPresent(path) == 0 && sizeIfPresent(path + "-wal") == 0)
       throw StoreError(fmt::format(
           "the store file {} is empty (0 bytes): its accounts are gone; it is not replaced by a new store "
           "(restore it from a copy, or move it away to start with a new one)",
           path));
     for (const char* suffix : {"", "-wal", "-shm"})
       if (fs::exists(path + suffix, ec)) ::chmod((path + suffix).c_str(), 0600);
-    return;
-  }
+    return false;
+  }
+  if (sizeIfPresent(path + "-wal") > 0)
+    throw StoreError(fmt::format(
+        "the store file {0} is missing, but its write-ahead log {0}-wal is still there: a new store would discard "
+        "the changes in it (put the store file back beside it, or move the log away to start with a new one)",
+        path));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    // A link to a file not made yet, or another process made the file just now: SQLite can open either.
+    if (errno == EEXIST) return false;
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    throw StoreError(fmt::format("the store {} cannot be used: its file cannot be created: {}", path, reason));
+  }
+  ::close(fd);
+  return true;
+}
+
+// Takes back a file that prepareFile made when the store could not be opened and nothing was written to it:
+// the next start would refuse it as a store that lost its content.
+void removeIfStillEmpty(const std::string& path) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) == 0) fs::remove(path, ec);  // a size that cannot be read is not 0 here
 }
 }  // namespace
 
 SqliteStore::SqliteStore(SqliteStoreSettings settings) : settings_(std::move(settings)) {
-  prepareFile(settings_.path);
+  const bool created = prepareFile(settings_.path);
   try {
     open();
   } catch (const StoreError& e) {
+    db_.reset();  // SQLite is done with the file before it is looked at
+    if (created) removeIfStillEmpty(settings_.path);
     throw StoreError(fmt::format("the store {} cannot be used: {}", settings_.path, e.what()));
   }
   if (settings_.checkpointIntervalMs > 0) {
